When one of the wizard tests' shared checks fails, the message often does not say what to look at. A raw lexicon key is reported by its text alone, a refused file drop names neither field nor path, and a picture that cannot be saved names neither widget nor file. Two index-wait problems pass silently: the two-minute guard letting go of the lock, and a wait dialog with no Cancel button to press, which still counts as ended. Failures should identify the widget and its place on the page. Both silent cases should fail the test, and an unpressed wait must not count as ended.

The checks in these helpers are called from many tests, but googletest reports each failure at the line of the macro, which lies in the helper. The message text is therefore the main clue to which widget went wrong. Today that text is thin or absent in several helpers, and in two places the helper notices a problem and says nothing. I want to fix both without changing what the existing checks accept.

ExpectNoRawKeys is the clearest case. It goes over labels, buttons, group boxes, line edits and grid headings, and on failure it streams only the offending text. Suppose a page has two labels that both show "IDC_FOO". The present output is two failures, each ending in IDC_FOO, with nothing to tell the labels apart. It also does not say that a label may be hidden, although the comment there states that findChildren finds hidden widgets too. Someone can search the page for the text and simply not see it.

DropFile has no message at all. For the path "/pictures/furnace 2.png", which one of the tests drops, a refusal prints the expression DropUrls(field, {QUrl::fromLocalFile(path)}) with actual false and expected true. The macro shows the names of the variables, not their values, so both the field and the path are lost. Grab has the same weakness: when pixmap.save returns false, neither the widget nor the target path appears, and an empty pixmap looks the same as a folder that cannot be written.

The silent cases are worse. The guard of OtherIndexer releases the lock after two minutes so that a hanging test ends. Its declaration describes it as ending a failing test, but the timer's lambda only calls holder_.Release(). If the test then happens to get an acceptable result, it passes after two minutes, and if it fails, the later failure does not mention that the guard was what ended the wait.

EndIndexWaitWhenTold sets ended_ to true before it presses anything, for a good reason: Grab handles pending events, and the timer must not press twice. With How::Cancel and a dialog without a QPushButton, however, the else-if simply does not match. Nothing is pressed, yet ended_ stays true, so Ended() claims something that did not happen while the wait goes on.

For the wording I add a few small functions in the anonymous namespace. WidgetName gives the class, the number among siblings of the same class, the object name when there is one, and the title of a group box. PlaceOf joins these names from a given root down to the widget. I rely on the class and the number because page widgets probably often have no object name, and a message built on objectName alone would then be empty.

The sibling number compares metaObject pointers, so only widgets of exactly the same class are counted together. It follows the order of the parent's children, which is normally the order in which the page's code creates them. A widget that is the only one of its class gets no number, and neither does a widget without a parent, which keeps the short cases short.

PlaceOf also appends "(hidden)" when the widget is not visible to the root. I use isVisibleTo rather than isVisible, because a test may examine a page that it has not shown. isVisible would then call every widget on that page hidden, while isVisibleTo answers whether the widget would appear if the root did.

With this, the two labels from above read differently. If the first one sits directly on the root beside two other labels, its message contains something like "QLabel 1 of 3", preceded by the class of the root. If the second is the only label in a group titled Source, the chain contains QGroupBox titled "Source" followed by QLabel. Both messages still end with the quoted text "IDC_FOO".

In ExpectNoRawKeys the four loops over plain widgets differ only in the class and the getter, so I move them into one template that takes both. Writing the longer message four times would invite the copies to drift apart. The grid headings keep a loop of their own, since one grid has many texts and the message needs the column index. The set of texts examined stays as it is: labels, button texts, group titles, line edits and headings. I considered adding tooltips and grid cells, but a cell may legitimately hold a channel name that looks like a key, and whether today's pages would pass has to be checked first.

For the guard, I collect the visible progress dialogs and their label texts before the release, while they still describe the wait, and then report a failure with the folder and that list. If the test was waiting in a dialog for a different folder, the list shows it at once, and if no dialog was open, the message says so. The lock is still released after the same two minutes, so a hanging test ends as before. A test that is ended by the guard now fails, which fits what the guard is for.

For the missing button, the new branch sets ended_ back to false, stops the timer and adds a failure quoting the dialog's text. Stopping matters: with ended_ false and the timer running every 20 ms, the same failure would repeat for as long as the dialog stays open. Throwing from the lambda is no alternative, because an exception must not pass through Qt's event loop. said_ keeps the text, since the dialog did tell the wait.

The cost on the passing path is negligible. The operands streamed into EXPECT_FALSE and EXPECT_TRUE are evaluated only when the check fails, so PlaceOf and WidgetName do not run for correct pages. The functions only read properties of the widgets, so a failing check does not alter the page for the checks that follow it. DropFile starts the chain at field->window(), because it is given no root; for a field that is its own window, the chain is just that widget's name.

What should be pinned down is mostly the behaviour on failure, for which EXPECT_NONFATAL_FAILURE from gtest-spi.h is the natural tool. One case would put two labels with the same key into different groups and expect the group's title in the message. Another would show a QProgressDialog with its cancel button removed and the expected wait text, and check that Ended() stays false and that exactly one failure arrives. The guard is harder to test because of its fixed two minutes, so I would leave that one to review.

@@ -65,6 +65,78 @@
     // root folder.
     static Environment environment;
     return environment;
+}
+
+// The functions below word the failures of this file's checks. Such a failure is reported at a
+// line of this file, whichever test made the call, so its message has to say what is meant.
+
+// `text` in quotes and on one line.
+std::string Quoted(QString text)
+{
+    return "\"" + text.replace(QLatin1Char('\n'), QStringLiteral(" / ")).toStdString() + "\"";
+}
+
+// Which of the widgets of its class below the same parent `widget` is, in the order of the
+// parent's children (" 2 of 3"); empty for the only one and for a widget without a parent.
+std::string NumberAmongSiblings(const QWidget* widget)
+{
+    const QWidget* parent = widget->parentWidget();
+    if (parent == nullptr) return {};
+    int number = 0;
+    int count = 0;
+    for (const QObject* child : parent->children()) {
+        if (child->metaObject() != widget->metaObject()) continue;
+        ++count;
+        if (child == widget) number = count;
+    }
+    if (count < 2) return {};
+    return " " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// A widget by its class and number, with its object name when it has one and a group's title.
+std::string WidgetName(const QWidget* widget)
+{
+    std::string name = widget->metaObject()->className() + NumberAmongSiblings(widget);
+    if (!widget->objectName().isEmpty()) name += " named " + Quoted(widget->objectName());
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget)) name += " titled " + Quoted(group->title());
+    return name;
+}
+
+// The way from `root` down to `widget`, which is `root` or lies below it.
+std::string PlaceOf(const QWidget* widget, const QWidget* root)
+{
+    std::string place = WidgetName(widget);
+    for (const QWidget* w = widget; w != root && w->parentWidget() != nullptr;) {
+        w = w->parentWidget();
+        place = WidgetName(w) + " > " + place;
+    }
+    // Relative to `root`, as a test may look at a page it has not shown.
+    if (widget != root && !widget->isVisibleTo(root)) place += " (hidden)";
+    return place;
+}
+
+// The progress dialogs on the screen and what each says, one to a line.
+std::string ShownProgressDialogs()
+{
+    std::string shown;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QProgressDialog*>(w);
+        if (dialog == nullptr || !dialog->isVisible()) continue;
+        shown += "\n  " + WidgetName(dialog) + " says " + Quoted(dialog->labelText());
+    }
+    return shown.empty() ? "\n  no progress dialog" : shown;
+}
+
+// Checks the text `textOf` reads from each widget of class W below `root`; `what` names that text
+// in the message.
+template <class W, class TextOf>
+void ExpectNoRawKeyIn(QWidget* root, const char* what, TextOf textOf)
+{
+    for (W* w : root->findChildren<W*>()) {
+        const QString text = textOf(w);
+        EXPECT_FALSE(ShellTest::LooksLikeKey(text))
+            << "a lexicon key as the " << what << " of " << PlaceOf(w, root) << ": " << Quoted(text);
+    }
 }
 
 }  // namespace
@@ -136,7 +208,13 @@
     guard_.setSingleShot(true);
     // The timer fires only while this thread runs an event loop, as a progress dialog's wait does.
     // A test that blocks without one is not ended by it.
-    QObject::connect(&guard_, &QTimer::timeout, [this] { holder_.Release(); });
+    QObject::connect(&guard_, &QTimer::timeout, [this, folder] {
+        // Read before the release, while the dialogs still tell the wait that nothing ended.
+        const std::string shown = ShownProgressDialogs();
+        holder_.Release();
+        ADD_FAILURE() << "the index lock of " << folder
+                      << " was still held after two minutes, so the guard let go; on the screen:" << shown;
+    });
     guard_.start(std::chrono::minutes(2));
 }
 
@@ -172,6 +250,13 @@
                 QTest::keyClick(dialog, Qt::Key_Escape);
             } else if (auto* cancel = dialog->findChild<QPushButton*>()) {
                 QTest::mouseClick(cancel, Qt::LeftButton);
+            } else {
+                // Nothing was pressed and the wait goes on, so it does not count as ended. The
+                // looks stop here, as each further one would report the same again.
+                ended_ = false;
+                look_->stop();
+                ADD_FAILURE() << "no Cancel button to press on " << WidgetName(dialog) << ", which says "
+                              << Quoted(said_);
             }
             return;
         }
@@ -196,7 +281,10 @@
     const std::string path = Env().root + "/" + name + ".png";
     QApplication::processEvents();  // layouts and repaints still queued would show a stale page
     const QPixmap pixmap = widget->grab();
-    EXPECT_TRUE(pixmap.save(QString::fromStdString(path)));
+    // The size tells an empty picture from a file that cannot be written.
+    EXPECT_TRUE(pixmap.save(QString::fromStdString(path)))
+        << "the picture of " << WidgetName(widget) << " (" << pixmap.width() << " x " << pixmap.height()
+        << " pixels) was not saved as " << path;
     if (const char* dir = std::getenv("VESK_WIZARD_PNG_DIR"); dir != nullptr && *dir != '\0') {
         QDir().mkpath(dir);
         // Unlike the save above, this one is not checked: the extra copy is for looking at, and
@@ -208,16 +296,20 @@
 
 void ExpectNoRawKeys(QWidget* root)
 {
-    using ShellTest::LooksLikeKey;
     // findChildren goes through all levels and also finds hidden widgets, but not `root` itself.
-    // EXPECT lets one run report every raw key.
-    for (auto* l : root->findChildren<QLabel*>()) EXPECT_FALSE(LooksLikeKey(l->text())) << l->text().toStdString();
-    for (auto* b : root->findChildren<QAbstractButton*>()) EXPECT_FALSE(LooksLikeKey(b->text())) << b->text().toStdString();
-    for (auto* g : root->findChildren<QGroupBox*>()) EXPECT_FALSE(LooksLikeKey(g->title())) << g->title().toStdString();
-    for (auto* e : root->findChildren<QLineEdit*>()) EXPECT_FALSE(LooksLikeKey(e->text())) << e->text().toStdString();
+    // EXPECT lets one run report every raw key, each with the place of its widget.
+    ExpectNoRawKeyIn<QLabel>(root, "text", [](const QLabel* l) { return l->text(); });
+    ExpectNoRawKeyIn<QAbstractButton>(root, "text", [](const QAbstractButton* b) { return b->text(); });
+    ExpectNoRawKeyIn<QGroupBox>(root, "title", [](const QGroupBox* g) { return g->title(); });
+    ExpectNoRawKeyIn<QLineEdit>(root, "text", [](const QLineEdit* e) { return e->text(); });
+    // A grid has one text per column, so the message names the column as well.
     for (auto* grid : root->findChildren<CFListCtrl*>())
-        for (int c = 0; c < grid->GetColumnCount(); ++c)
-            EXPECT_FALSE(LooksLikeKey(QString::fromStdString(grid->GetColumnHeading(c)))) << grid->GetColumnHeading(c);
+        for (int c = 0; c < grid->GetColumnCount(); ++c) {
+            const QString heading = QString::fromStdString(grid->GetColumnHeading(c));
+            EXPECT_FALSE(ShellTest::LooksLikeKey(heading))
+                << "a lexicon key as the heading of column index " << c << " of " << PlaceOf(grid, root) << ": "
+                << Quoted(heading);
+        }
 }
 
 void ExpectShipped(std::initializer_list<const char*> keys)
@@ -249,7 +341,13 @@
     return tc;
 }
 
-void DropFile(QWidget* field, const QString& path) { EXPECT_TRUE(DropUrls(field, {QUrl::fromLocalFile(path)})); }
+void DropFile(QWidget* field, const QString& path)
+{
+    // A field that takes no drops at all is told apart from one that refused this file.
+    EXPECT_TRUE(DropUrls(field, {QUrl::fromLocalFile(path)}))
+        << PlaceOf(field, field->window()) << (field->acceptDrops() ? "" : ", which takes no drops,")
+        << " refused the drag of " << Quoted(path);
+}
 
 bool DropUrls(QWidget* field, const QList<QUrl>& urls)
 {
